Once a run has been asked to stop, a further SIGTERM is ignored without a word. This is right for schedulers that repeat the signal, but someone who sends it by hand cannot tell whether it arrived. After a Ctrl-C it is worse, because the notice has just promised that a second signal ends the run at once. Please answer such a SIGTERM on the console: say that the run is already stopping, on which signal and after which unit, and that SIGINT ends it at once. SIGTERM must still not cut the run short, and the other signals should behave as they do now.

The handler `onstop` treats signals in two phases. The first one records itself in `stop.sig`, sets `stop.requested` and writes the notice that `catchstops` composed for it. Any later one enters the branch guarded by `stop.requested && stop.sig`, where SIGTERM returns immediately and everything else goes to `endbysignal`. The early return is deliberate, because a scheduler such as Slurm sends SIGTERM twice within a moment and the second must not cut off the unit in progress. What is missing is any sign that the signal was received.

The silence is most misleading when the signals are mixed. With the unit "row", a first SIGINT writes "SIGINT - the run stops after the row in progress; a second signal ends it at once". If the user then sends SIGTERM from another terminal, that is a second signal, yet the present code just returns. The console shows nothing and the run carries on, against what the notice said. A row can probably take a while, so the user has reason to think the process is stuck.

With the new lines the same sequence writes "SIGTERM - the run is already stopping on SIGINT after the row in progress; SIGINT ends it at once", and the run continues to the end of the row. For SIGTERM followed by SIGTERM the first notice is unchanged, and the second signal gives the same sentence with "already stopping on SIGTERM". The reply depends on the signal that is pending, not on the one that has just arrived, since the latter is always SIGTERM on this path. That is why I compose three replies and select by `stop.sig`.

I compose the replies in `catchstops`, next to the existing notices, and do not format anything in the handler. `snprintf` is not guaranteed to be safe in signal context, whereas `consolewriteraw` is declared for exactly that use. The texts are therefore complete before `catchstopsignals` installs the handler. Both sets have the same shape, so a small `noticeset` alias and one `writenotice` function serve the first notice and the reply, in place of a second copy of the lookup loop.

I considered announcing the ending signals too, so that a second SIGINT would say that the run ends now. I decide against it, because a write to a stalled console can block, and that signal is the user's way out of a run that does not react. It should reach `endbysignal` with nothing in between. I also leave the wording of the first notice alone, since scripts or tests may match it, and the reply gives the correct advice at the moment it matters.

The reply adds a console write on a path that had none, and it can interrupt the main program anywhere. Code that reads `errno` after a failed log write could then see a value left by the handler. `consolewriteraw` may already guard against that, but this still has to be checked, so `writenotice` saves `errno` and restores it around the write. This protects the first notice as well. The handler writes only to the console, so the reply does not go into the log.

I answer each repeated SIGTERM and do not keep a flag for having answered once. A scheduler that repeats the signal costs one extra console line per repetition, while a user who tries again later still gets an answer. If a failed log write has set `stop.requested` while `stop.sig` is still 0, the next signal counts as the first one and gets the ordinary notice, as it does now.

A test should send SIGINT and then SIGTERM during a unit and check that the console names both signals, that the unit completes and that the exit status is still the one for SIGINT. A second case should send SIGTERM twice and expect one notice followed by one reply. A third should send SIGTERM and then SIGINT, and expect the process to end by SIGINT without a reply. Any existing test that compares the whole console output after a repeated SIGTERM would need checking, because that output gains a line.

@@ -11,11 +11,15 @@
 
 // The stop that a signal asks for, set by the handler (which can reach
 // nothing else); a log that cannot be written asks for it too. The notices
-// are written before the signals are caught.
+// are composed before the signals are caught, one for each stop signal:
+// notice answers the first signal, repeatnotice a SIGTERM that comes while
+// the run is already stopping on that signal.
+using noticeset = char[3][160];
 static struct {
     volatile sig_atomic_t sig;
     volatile sig_atomic_t requested;
-    char notice[3][160];
+    noticeset notice;
+    noticeset repeatnotice;
 } stop;
 static const int* const noticesignals = stopsignals;
 
@@ -80,25 +84,42 @@
     return !log->broken;
 }
 
+// Writes the notice that belongs to sig. Called by the handler, so errno is
+// kept for the code it interrupts.
+static void writenotice(const noticeset& notices, int sig) {
+    const int saved = errno;
+    for (int i = 0; i < 3; i++)
+        if (noticesignals[i] == sig) consolewriteraw(notices[i]);
+    errno = saved;
+}
+
 static void onstop(int sig) {
-    // A second SIGINT or SIGHUP ends the run at once. SIGTERM does not: a
+    // A second SIGINT or SIGHUP ends the run at once, with no write before
+    // it that a stalled console could hold up. SIGTERM does not end it: a
     // scheduler repeats it (Slurm sends one for the step and one for the
     // job within a moment) and ends what outlasts its grace time with SIGKILL.
+    // It is answered with the stop already under way.
     if (stop.requested && stop.sig) {
-        if (sig == SIGTERM) return;
+        if (sig == SIGTERM) {
+            writenotice(stop.repeatnotice, stop.sig);
+            return;
+        }
         endbysignal(sig);
     }
     stop.sig = sig;
     stop.requested = 1;
-    for (int i = 0; i < 3; i++)
-        if (noticesignals[i] == sig) consolewriteraw(stop.notice[i]);
+    writenotice(stop.notice, sig);
 }
 
 void catchstops(const char* unit) {
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         snprintf(stop.notice[i], sizeof stop.notice[i], "\n %s - the run stops after the %s in progress; %s\n",
                  signalname(noticesignals[i]), unit,
                  noticesignals[i] == SIGTERM ? "SIGINT ends it at once" : "a second signal ends it at once");
+        snprintf(stop.repeatnotice[i], sizeof stop.repeatnotice[i],
+                 "\n %s - the run is already stopping on %s after the %s in progress; SIGINT ends it at once\n",
+                 signalname(SIGTERM), signalname(noticesignals[i]), unit);
+    }
     catchstopsignals(onstop);
 }
 
